Some checks in the download manager test do not prove what they claim. The check that a finished task is gone can run while the manager is still delivering that task's final report, so it depends on timing. The busy-target check uses a url whose file the server does not have, so a missing file could explain the refusal just as well. The test of a start from inside a callback ignores that start's result and accepts a first download that failed. These verdicts should depend only on the behaviour they name, without losing any existing check.

The manager forgets a task only after the task's final status has been delivered, and delivery means a call into the test's callback. The test thread, however, is woken from inside that callback. When waitEnded() returns for a url, the callback may still be on its way out and the manager may still hold the entry. The loop in tasksReportOnTheServiceThread calls stop(urls[i]) shortly after that point and requires it to return false.

Take urls[0]. Under the present lines, the service thread files the final report and wakes the test thread, which checks startInsideFinal and calls stop(urls[0]). If the service thread has already returned to the manager, stop() returns false and the check passes. If it has been preempted, the entry is still there, stop() probably returns true, and the test fails although the manager did nothing wrong. The assertion just above it, that a start inside the final report counts as "running already", depends on the same window: the entry is meant to exist while the callback runs.

The obvious repair is to repeat stop() until it returns false, but that would ruin the check. A successful stop() makes the next stop() find nothing, as sameTaskTwiceRunsOnce itself asserts. Against a manager that never forgot finished tasks, the first attempt would remove the stale entry and the second would pass. A sleep would keep the meaning of the check, but it would only make the race rarer and would slow every run.

What I need is an event that cannot happen before the final callback has returned. The manager delivers its callbacks on the library's thread, so a report of a task started later has to wait for the earlier call to finish. I therefore start a quick extra download after the awaited tasks have ended and wait for its own final report. The manager probably forgets the entry in the same call that runs the callback, so by then the entry is gone. letCallbacksReturn() does this, and stop() is then asked exactly once per url.

One extra download is enough for all three tasks, so the stop() checks move out of the loop into a second loop behind the barrier. The comparison of each file with m_data stays in the first loop, because it does not depend on the entry. The extra download needs a url that no other wait has used, since reports already filed under that url would end the wait immediately. That is why the calls pass /c.bin?after-tasks and /c.bin?after-chain, and the helper's comment states the requirement. The helper does not prove that its own entry is gone, and nothing asks for that.

The second weakness is in sameTaskTwiceRunsOnce. The task runs from /slow/a.bin?twice, and the check for another spelling uses /slow/A.bin?twice with the same savePath. On a case-sensitive file system those paths name two different files, and as far as I know the served folder has no A.bin; that is worth a quick look at the setup code. The request would then get a not-found answer, and start() probably returns false for that reason too. The test would stay green even if the library stopped guarding a target that is being written.

I move the difference in spelling into the query, as /slow/a.bin?Twice. The server uses the path to find the file, so both spellings lead to the same content. The manager keys its tasks by the exact url and target, so the two still differ as keys, and a comparison that ignored case would still be caught: it would take the second start for the running task and return true. The other option was to serve a copy named A.bin, but that means one more large file on disk and a test that depends on the case rules of the file system.

A good url makes the refusal more convincing, but I also want a positive control. At the end of the test, the same other url is started with a target of its own, other-spelling.bin, and that start has to succeed. With the present url such a control would probably fail, which is exactly the defect. With the new url, the refused start and the accepted start differ in the target and in whether the first task is still running, so the refusal can be put down to the busy target.

The control comes last for a reason. While the first task is being observed, another slow download would take some of the time in which that task must still be running, and it would add activity between the stop and the comparison of report counts. After those comparisons it can disturb nothing. The control waits for two reports and then stops the task, as the test already does for the first one, so no download keeps running into the next test.

Waiting for two reports is now needed twice, so the loop that sat inside a nested block becomes waitReports(). It keeps the same bound, ZelkTestHangMs, for the whole wait, and it returns false when that time runs out, so the caller's QVERIFY still fails. The lock is released when the function returns, which means the warning about calling seen() while holding g_lock is no longer needed at that spot. What remains of the comment is the part that explains why two reports are awaited.

The third weakness concerns the chained start. chain() calls start() for the second download from inside the first report and discards the result. If the manager refused that start, the test would sit in waitEnded(g_chainUrl) until its timeout and then fail without saying why. The test also waits for the first url to end but never looks at how it ended. An interruption is an ending as well, so a first download broken by the nested start could go unnoticed as long as the second one finished.

I record the result in a new field of Seen, startInsideFirst, filed under the first task's url. It is stored before chain() passes the report on to note(), so once the test sees the first task end, the value is already there. The lock is taken only after start() has returned and is released at the end of the if block. Holding it across the call into the manager could block a report of the second task, and holding it across note(info) would deadlock, because note() locks g_lock itself.

With a refused start, the present lines reach the second waitEnded() and stay there until it gives up. With the new lines, startInsideFirst is 0 and the QCOMPARE against 1 fails as soon as the first download has ended. If the first download ends as DS_INTERRUPTED and the second as DS_FINISHED, the present lines pass, while the new lines fail on the first task's status. In a healthy run both statuses are DS_FINISHED and both files equal m_data, which I also compare because a finished status alone says nothing about the bytes.

The chained test gets the same barrier and then checks that stop() finds neither url. This goes slightly beyond repairing a weak check, but it covers an entry created while another task's callback is running, a case the manager has to clean up as well. Without the barrier that check would bring back the race I am removing, so the two belong together.

The checks to pin down are these: finished tasks are unknown once their callbacks have returned, a second url is refused only for its target, and a start from a callback is accepted and harms neither download. They all go through start(), stop() and the reports, as the test does already. The extra cost is two quick downloads and the short throttled control.

@@ -39,6 +39,8 @@
     bool onServiceThread = true;
     // start() of the same task from inside the final report.
     int startInsideFinal = -1;
+    // start() of another task from inside the first report; only chain() sets it.
+    int startInsideFirst = -1;
 };
 
 QMutex g_lock;
@@ -81,7 +83,11 @@
     static bool started = false;
     if (!started) {
         started = true;
-        ZelkDownloadManager::start(g_chainTarget, g_chainUrl, &note, 0, QString(), false);
+        const bool accepted = ZelkDownloadManager::start(g_chainTarget, g_chainUrl, &note, 0, QString(), false);
+        // Filed before note() sees this report, so the result is there once the first task has
+        // ended. The lock is taken after the call into the manager and released before note().
+        QMutexLocker guard(&g_lock);
+        g_seen[QString::fromStdWString(info.url)].startInsideFirst = accepted ? 1 : 0;
     }
     note(info);
 }
@@ -99,6 +105,27 @@
         if (!g_wake.wait(&g_lock, deadline))
             return false;
     }
+}
+
+// Waits until at least count reports for url have been filed, whatever their status.
+bool waitReports(const QString &url, int count)
+{
+    QDeadlineTimer deadline(ZelkTestHangMs);
+    QMutexLocker guard(&g_lock);
+    while (g_seen[url].statuses.size() < count) {
+        if (!g_wake.wait(&g_lock, deadline))
+            return false;
+    }
+    return true;
+}
+
+// waitEnded() is woken from inside the final callback, and the manager forgets a task only after
+// that callback has returned. Callbacks come one after another on the library's thread, so once a
+// task started here has reported, the callbacks of the tasks that ended before it have returned.
+// quickUrl must be new to g_seen: reports of an earlier use would end the wait at once.
+bool letCallbacksReturn(const QString &quickUrl, const QString &target)
+{
+    return ZelkDownloadManager::start(target, quickUrl, &note, 0, QString(), false) && waitEnded(quickUrl);
 }
 
 // Returns a copy made under the lock, so callers can examine it while reports go on arriving.
@@ -231,12 +258,15 @@
         // Inside its final report the task is still known: a start of it
         // is taken as "running already".
         QCOMPARE(s.startInsideFinal, 1);
-        // Afterwards it is gone.
-        QVERIFY(!ZelkDownloadManager::stop(urls[i]));
         QFile f(m_out.path() + QStringLiteral("/t%1.bin").arg(i));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll() == m_data);
     }
+    // Afterwards the tasks are gone. Each is asked for once only: a stop that finds a task also
+    // removes it, so a repeated call would hide an entry that was left behind.
+    QVERIFY(letCallbacksReturn(m_nginx.url("/c.bin?after-tasks"), m_out.path() + "/after-tasks.bin"));
+    for (const QString &url : urls)
+        QVERIFY2(!ZelkDownloadManager::stop(url), qPrintable(url));
 }
 
 void TestDownloadManager::callbackMayStartAnotherTask()
@@ -247,10 +277,22 @@
     // the first report comes.
     g_chainUrl = m_nginx.url("/c.bin?chain-second");
     g_chainTarget = m_out.path() + "/chain-second.bin";
-    QVERIFY(ZelkDownloadManager::start(m_out.path() + "/chain-first.bin", first, &chain, 0, QString(), false));
+    const QString firstTarget = m_out.path() + "/chain-first.bin";
+    QVERIFY(ZelkDownloadManager::start(firstTarget, first, &chain, 0, QString(), false));
     QVERIFY(waitEnded(first));
+    // Checked before the wait for the second task, so a refused start fails here and not by a
+    // timeout.
+    QCOMPARE(seen(first).startInsideFirst, 1);
+    // The start from its callback did the first task no harm.
+    QCOMPARE(seen(first).statuses.last(), int(DS_FINISHED));
     QVERIFY(waitEnded(g_chainUrl));
     QCOMPARE(seen(g_chainUrl).statuses.last(), int(DS_FINISHED));
+    QVERIFY(readAll(firstTarget) == m_data);
+    QVERIFY(readAll(g_chainTarget) == m_data);
+    // Both are forgotten, also the one whose entry was made during a callback.
+    QVERIFY(letCallbacksReturn(m_nginx.url("/c.bin?after-chain"), m_out.path() + "/after-chain.bin"));
+    QVERIFY(!ZelkDownloadManager::stop(first));
+    QVERIFY(!ZelkDownloadManager::stop(g_chainUrl));
 }
 
 void TestDownloadManager::sameTaskTwiceRunsOnce()
@@ -260,16 +302,12 @@
     // One slow connection: still running when it is stopped.
     QVERIFY(ZelkDownloadManager::start(savePath, url, &note, 0, QString(), false));
     QVERIFY(ZelkDownloadManager::start(savePath, url, &note, 0, QString(), false));
-    // Another spelling of the url is another download; its target is busy.
-    QVERIFY(!ZelkDownloadManager::start(savePath, m_nginx.url("/slow/A.bin?twice"), &note, 0, QString(), false));
-    {
-        // Two reports prove that the task is running. The block ends before stop() and seen(),
-        // because seen() takes g_lock itself and would deadlock.
-        QDeadlineTimer deadline(ZelkTestHangMs);
-        QMutexLocker guard(&g_lock);
-        while (g_seen[url].statuses.size() < 2)
-            QVERIFY(g_wake.wait(&g_lock, deadline));
-    }
+    // Another spelling of the url is another download; its target is busy. The spelling differs in
+    // the query only, so the server has the file and cannot be the cause of the refusal.
+    const QString otherUrl = m_nginx.url("/slow/a.bin?Twice");
+    QVERIFY(!ZelkDownloadManager::start(savePath, otherUrl, &note, 0, QString(), false));
+    // Two reports prove that the task is running.
+    QVERIFY(waitReports(url, 2));
     // The first stop succeeds and the second finds nothing, which shows that the two equal starts
     // made one task.
     QVERIFY(ZelkDownloadManager::stop(url));
@@ -282,6 +320,12 @@
     QVERIFY(ZelkDownloadManager::downloadTinyFile(m_nginx.url("/hello.txt"), m_out.path() + "/pause-barrier.txt"));
     QCOMPARE(seen(url).statuses.size(), reports);
     QVERIFY(!seen(url).statuses.contains(DS_FINISHED));
+    // With a target of its own the other spelling is accepted, which shows that the refusal above
+    // came from the busy target and not from the url. It runs last, so that it cannot disturb the
+    // checks of the first task.
+    QVERIFY(ZelkDownloadManager::start(m_out.path() + "/other-spelling.bin", otherUrl, &note, 0, QString(), false));
+    QVERIFY(waitReports(otherUrl, 2));
+    QVERIFY(ZelkDownloadManager::stop(otherUrl));
 }
 
 void TestDownloadManager::refusedStartLeavesNoEntry()
